The code that handles an answer in ExperienceVC is harder to follow than the little it does. onList() mixes the paging rule, the number formatting and the order of the screen updates. The two footer views each work out their own full-width rectangle, setFooterView() reads back to front, and the request callback is pushed far to the right. The balance is also cut to a whole number twice. Please simplify this so that each rule stands in one place and the update order is readable at a glance. The records, balance text, footers and request must stay exactly as they are.

The screen has one central path: getList() posts the page number, and onList() takes the answer. What onList() does is a short sequence: merge the records, reload the table, show the balance, choose the footer, end the refresh. In the present code that sequence is hard to see, because the merge and the balance are spelled out in full between the calls that make it up.

The merge is a rule of its own. Page 1 clears muArrayData(), and any other page keeps what is there; in both cases the items of the answer go to the end. It depends only on the array, the page number and the parsed model, so it can be a free function in the unnamed namespace, where its comment can state the rule. I pass the array by reference, so muArrayData() remains the one store of the rows.

The balance has a real redundancy. The code calls std::trunc on the points and then casts the result to long. A conversion from double to long already discards the fraction toward zero, so std::trunc contributes nothing for any value that long can hold. Values outside that range have no defined conversion with or without it. Dropping the call leaves the cast as the single place where the fraction goes, and the comment can say so. The visible use of <cmath> is that call, so the include goes with it.

With moneyIntegral() at 99.9, the present lines compute std::trunc(99.9), which is 99.0, cast it to 99 and show "99". The new lines cast 99.9 directly to 99 and show "99" as well. A value of -0.5 becomes -0.0 and then 0 today, and becomes 0 directly afterwards, so the label reads "0" either way. Rounding would be a different behaviour, and I must not slip into it: 99.9 must not become "100".

The footers repeat a shape. The empty-list note sits in a rectangle at y 104 with height 300, and the blank footer sits in one at y 0 with height 50. Both start at x 0 and take the screen width, which each function fetches separately through pointsListWidth(). A helper that takes just y and height and returns the full-width rectangle says this once. On a screen 375 points wide it gives (0, 104, 375, 300) for the note and (0, 0, 375, 50) for the blank footer, the same rectangles as the present expressions give.

On top of that rectangle I want one small builder for each footer view. The image name, the text and the frame of the note then stand together, and setDefaltView() shrinks to its actual point: make the note the first time and keep it. I keep defaltView_ as the member that holds it, since defaltView() exposes that object and later empty answers must reuse the same view instead of getting a fresh one.

setFooterView() currently handles the non-empty list first through a negated condition and an early return, and the empty case falls out at the bottom. There are exactly two outcomes, so a plain if and else on empty() is the more direct form. The comment about the note disappearing once records arrive still holds, because the blank footer replaces whatever footer the table had.

One edge case deserves care here. setFooterView() is public and can be called before setDefaltView(). With no records, it then hands a null defaltView_ to the table, which means no footer. I considered creating the note inside setFooterView() and letting setDefaltView() merely forward to it, but that would change what such a call does. So the creation stays in setDefaltView(), and setFooterView() still passes on whatever the member holds.

The callback in getList() is short, but its place as the last argument of postDataWith() pushes the body far to the right and makes it the hardest line to read. Giving the lambda a name first puts it at normal indentation and leaves the request itself on one line. It still captures weak and page by value. An answer that arrives after the screen is gone is therefore still dropped, and the page is still the one the request was made for.

I could have split onList() into private member functions instead, but those need declarations in the header, and none of these pieces needs access to the screen's private state. Free functions with internal linkage fit better. The balance function takes a label reference, and onList() keeps the check that the weakly held label still exists. The order of calls in onList() also stays: the table reloads after the merge and before the label and the footer are touched.

Failed requests keep their meaning too. An answer without items probably parses into a model with an empty list. On page 1 that clears the records and leads to the note, while on a later page it adds nothing and the existing rows stay. The new merge function performs the same two steps in the same order, so both cases come out as before.

A test should pin down the results and leave the helpers alone. It should answer page 1 with two records and page 2 with one and expect three rows in order, then answer page 1 again and expect only the new rows. It should set the balance to 99.9 and expect "99". It should send an empty page 1 twice and expect the same defaltView() object as the footer both times, then send records and expect a footer 50 points high. All of these hold under the present lines, so they can be written first and must still pass afterwards.

@@ -6,7 +6,8 @@
  */
 #include "app/economy/ExperienceVC.h"
 
-#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/economy/BalancePanel.h"
 #include "app/economy/DetailCell.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-double pointsListWidth() { return ui::Screen::main().bounds().width(); }
+using Records = std::vector<std::shared_ptr<foundation::Object>>;
+
+// Page 1 starts the list over; a later page goes after the records already there.
+void mergePage(Records& records, int page, const IntergalMD& answer) {
+  if (page == 1) records.clear();
+  records.insert(records.end(), answer.items().begin(), answer.items().end());
+}
+
+void showBalance(ui::Label& label) {
+  const double points = UserModel::sharedInstance()->moneyIntegral();
+  // The balance is a double and the cast cuts it toward zero, so 99.9 shows as "99".
+  label.setText(foundation::format("%ld", static_cast<long>(points)));
+}
+
+// Both footers are as wide as the screen.
+ui::Rect fullWidthRect(double y, double height) {
+  return ui::Rect{0, y, ui::Screen::main().bounds().width(), height};
+}
+
+// The footer of a list without records.
+std::shared_ptr<DefaultView> emptyListNote() {
+  return foundation::make<DefaultView>(fullWidthRect(104, 300), "no_record", ExperienceVC::kEmptyText, "");
+}
+
+// The footer below the last record.
+std::shared_ptr<ui::View> blankFooter() { return foundation::make<ui::View>(fullWidthRect(0, 50)); }
 
 }  // namespace
 
@@ -47,22 +73,17 @@
   const int page = currentPage();
   // The request does not keep the screen alive; an answer that comes after it is gone is dropped.
   std::weak_ptr<ExperienceVC> weak = weakSelf<ExperienceVC>();
-  NetWorkConnect::manager()->postDataWith({{"page", page}}, kListPath,
-                                          [weak, page](const foundation::Value& reply, const auto&) {
-                                            if (auto screen = weak.lock()) screen->onList(page, reply);
-                                          });
+  const auto deliver = [weak, page](const foundation::Value& reply, const auto&) {
+    if (auto screen = weak.lock()) screen->onList(page, reply);
+  };
+  NetWorkConnect::manager()->postDataWith({{"page", page}}, kListPath, deliver);
 }
 
 void ExperienceVC::onList(int page, const foundation::Value& reply) {
   const auto model = IntergalMD::modelObjectWithDictionary(reply);
-  if (page == 1) muArrayData().clear();
-  muArrayData().insert(muArrayData().end(), model->items().begin(), model->items().end());
+  mergePage(muArrayData(), page, *model);
   tableView()->reloadData();
-  if (auto label = labelExperience()) {
-    // The balance is a double and is cut toward zero, so 99.9 shows as "99".
-    const double points = UserModel::sharedInstance()->moneyIntegral();
-    label->setText(foundation::format("%ld", static_cast<long>(std::trunc(points))));
-  }
+  if (auto label = labelExperience()) showBalance(*label);
   setDefaltView();
   endRefreash();
 }
@@ -80,20 +101,17 @@
 
 void ExperienceVC::setDefaltView() {
   // Made once and kept, so later empty answers reuse the same view.
-  if (!defaltView_) {
-    defaltView_ = foundation::make<DefaultView>(ui::Rect{0, 104, pointsListWidth(), 300}, "no_record", kEmptyText, "");
-  }
+  if (!defaltView_) defaltView_ = emptyListNote();
   setFooterView();
 }
 
 void ExperienceVC::setFooterView() {
-  const double width = pointsListWidth();
-  if (!muArrayData().empty()) {
+  if (muArrayData().empty()) {
+    tableView()->setTableFooterView(defaltView_);
+  } else {
     // Also takes the empty-list note away again once records have arrived.
-    tableView()->setTableFooterView(foundation::make<ui::View>(ui::Rect{0, 0, width, 50}));
-    return;
+    tableView()->setTableFooterView(blankFooter());
   }
-  tableView()->setTableFooterView(defaltView_);
 }
 
 void ExperienceVC::btnRightClicked() {
